When many screenshots are taken in quick succession, each finished read-back starts its own worker thread at once, and each worker holds a full-size frame while it scales and encodes. A burst can therefore occupy every core and a lot of memory while the main thread is still drawing. Please cap the number of thumbnails written at the same time at four, with fewer on machines with few cores. Frames over the cap should stay queued and be written as workers finish, and finish() should still work through them. Until its turn comes, such a frame counts as a pending read-back, so releaseGl() drops it too.

In poll(), every entry whose fence is signalled goes straight to takePixels(), which pushes a new std::async task with std::launch::async onto writers. That policy runs each task as if on its own thread, and nothing in the loop looks at how many tasks are already running. The number of simultaneous workers is therefore simply the number of frames that finish close together. Each worker also owns the QImage moved into its lambda, so memory grows at the same rate as the thread count.

Take ten finished 1920 x 1080 frames on a machine that reports eight hardware threads. At four bytes per pixel, one frame takes 8,294,400 bytes. Today a single timed poll starts ten workers, which together hold about 83 MB of frames and compete with the main thread for eight cores. With a limit of four, the same poll starts four workers holding about 33 MB. The other six entries stay in pending, with their pixels still in their pixel buffers, until a later poll finds fewer than four workers left.

I derive the limit from std::thread::hardware_concurrency(), clamped to the range 2 to 5 and reduced by one. Eight hardware threads give 4, four give 3, and two give 1, so on anything from two threads upwards at least one is left for the main thread. The function may return 0 when the count is unknown; the clamp turns that into a limit of 1, so the queue still makes progress. A fixed four would be simpler, but on a dual-core machine it would leave much of the present contention in place.

The waiting should happen in pending, not inside the workers. A semaphore taken at the start of each task would limit the encoding, but the threads would still exist, and every frame would already have been copied into main memory. Holding entries back before takePixels() avoids both costs, and pending already has everything a waiting frame needs, including its promise. It also means the class needs no new member. The price is that pixel buffers live longer during a burst, which I accept because they are already allocated by then.

A timed poll and a waiting poll need different behaviour at the limit. The timed one must not block the main thread, so it breaks out of the loop and leaves the remaining entries for a later call. If all slots are still taken when a timed poll begins, it can return before makeCurrent(), because switching contexts would achieve nothing. The early return sits after the check for an empty pending list, so it is reached only with entries queued, and it does not stop the timer.

The waiting poll, called from finish(), cannot leave an entry behind merely because the workers are busy, since the header promises that finish() waits for every queued read-back and write. There I wait for writers.front() and then call dropFinishedWriters(), which removes at least that one future and so frees a slot. This happens with the context current, but it cannot deadlock on GL, because the file's opening comment states that workers touch neither GL nor the lists. After poll(true), then, only an unsignalled fence can keep an entry in pending, and the comment in finish() should say so.

Callers will notice some differences in timing. During a burst, later futures settle later than they do now, and finish() may take longer on a machine that could have run more workers usefully. Since releaseGl() drops pending read-backs without writing them, a caller that skips finish() first may also lose frames that would previously have reached a worker. That follows from what the header already says about pending entries, but the code that tears down the context should be checked for its order of calls.

A test should queue clearly more than four small frames with different paths, call finish(), and check that each future holds true, each file exists and idle() returns true. That covers the waiting branch, because the number of frames exceeds the largest possible limit. A second case should let the timer do the work by running the event loop until idle() returns true, which shows that entries held back by a timed poll are picked up again. Neither test should assert a precise number of running workers, since that depends on the machine.

@@ -2,6 +2,8 @@
  * Turns a rendered frame into a small PNG in three stages joined by the pending and writers lists.
  * read() starts a GPU copy and queues it with a fence, poll() passes finished entries to
  * takePixels(), and that copies the pixels out and starts a worker running writeThumbnail().
+ * No more than writerLimit() workers run at once; finished entries beyond that stay in pending,
+ * their pixels still in the pixel buffer, until a worker ends.
  * Workers touch neither GL nor the lists; they report back through pollTimer. The promise made in
  * read() moves along with the frame and is settled by the worker, by a failed mapping or by
  * releaseGl().
@@ -15,10 +17,24 @@
 #include <QOpenGLFunctions_3_3_Core>
 #include <QBuffer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace view3d {
+
+namespace {
+
+// How many thumbnails may be scaled and encoded at the same time. Each worker holds a whole frame
+// and keeps a core busy, so one core is left to the main thread and four workers are the most.
+// 8 hardware threads give 4, 4 give 3, 2 give 1. An unknown count is reported as 0 and gives 1.
+size_t writerLimit() {
+    static size_t const limit = std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
+    return limit;
+}
+
+}  // namespace
 
 bool writeThumbnail(QImage const& frame, QString const& path) {
     // A 1920 x 1080 frame gives 1920 / 1080 * 150 = 266.67, so 266. A 1 x 1000 frame gives 0.15,
@@ -96,7 +112,8 @@
         return;
     }
     // The promise moves into the worker, and the future is kept because destroying one from
-    // std::async blocks until its task ends.
+    // std::async blocks until its task ends. poll() has seen to it that writers is below
+    // writerLimit() here.
     writers.push_back(std::async(std::launch::async, [this, frame = std::move(frame), path = p.path,
                                                       done = std::move(p.done)]() mutable {
         bool const ok = writeThumbnail(frame, path);
@@ -113,12 +130,22 @@
         if (writers.empty()) pollTimer.stop();
         return;
     }
+    // With all workers busy a timed poll could pass nothing on, so it spares the context switch.
+    if (!wait && writers.size() >= writerLimit()) return;
     makeCurrent();
     for (auto it = pending.begin(); it != pending.end();) {
         GLuint64 const timeout = wait ? GLuint64(10'000'000'000) : 0;
         GLenum const state = gl->glClientWaitSync(it->fence, wait ? GL_SYNC_FLUSH_COMMANDS_BIT : 0, timeout);
         // A failed wait also counts as done, so such an entry cannot stay queued forever.
         if (state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED || state == GL_WAIT_FAILED) {
+            if (writers.size() >= writerLimit()) {
+                // A timed poll must not block, so the rest stays queued for a later one.
+                if (!wait) break;
+                // Workers need neither the context nor this thread to end, so waiting here is
+                // safe, and dropping the ended one makes room.
+                writers.front().wait();
+                dropFinishedWriters();
+            }
             takePixels(*it);
             it = pending.erase(it);
         } else {
@@ -138,8 +165,9 @@
     poll(true);
     for (auto& writer : writers) writer.wait();
     writers.clear();
-    // A fence not signalled within the ten seconds stays pending, and the timer goes on polling
-    // it.
+    // The waiting poll makes room for a worker where there is none, so busy workers leave nothing
+    // queued. Only a fence not signalled within the ten seconds stays pending, and the timer goes
+    // on polling it.
     if (pending.empty()) pollTimer.stop();
 }
 
